The length limit tests leave gaps where the edit box rules meet. A lone surrogate half is tested only next to a plain letter, never beside the other half or a whole pair. Nothing tests what an edit loses when the program has set a text longer than the limit, or when there is no limit. The cursor near the start is tried only at position 0. Please cover these cases, and check that an over-limit edit keeps exactly as many characters as allowed, because a mistake here silently damages what the user typed. No existing check should be weakened.

The rule under test is that an edit box counts characters as a person does, with a surrogate pair as one character and a lone half also as one. The present counting table checks the lone half with two rows, one for 0xD834 and one for 0xDD1E, each followed by the letter x and each expected to count as 2. Those rows show that a half is not dropped. They do not show how the code decides that two neighbouring halves belong together.

That decision is where a counting function most easily goes wrong. Suppose an implementation treated any two adjacent surrogates as a pair. For 0xDD1E followed by x it would still answer 2, so the present row passes. For 0xDD1E followed by 0xD834, the two halves in reverse order, it would answer 1, while the rule gives 2. A row with the reversed halves therefore separates the right rule from the wrong one.

I want four more rows: the halves in order, which make one character, the halves reversed, a high half before a whole clef, and a clef before a low half. The last three each count as 2. The clef rows matter because a half standing next to a pair must not take one of the pair's units. Naming the halves kHighHalf and kLowHalf makes these rows readable, and the two existing rows keep their text and their expected counts when they use the names.

The same question arises for the two functions that measure units, and they walk in opposite directions. UnitsOfFirstCharacters counts from the front and UnitsOfCharactersBefore counts back from a point. They probably each carry their own pair check, so one can be right while the other is wrong. I use one text for both: low half, high half, clef, low half, which is 5 units and 4 characters. From the front, the first 1, 2, 3 and 4 characters take 1, 2, 4 and 5 units.

Counting back from unit 4 of that text, one character takes 2 units, because it is the clef, and two characters take 3. I also want the two directions compared with each other. For each count from 0 to 4, the units of the first characters plus the units of the remaining characters from the end must equal the size of the text. This catches a disagreement about where a boundary lies, and it covers a count of 0 in both functions as well.

The next gap is the allowance for a text that the program sets. LengthLimit lets such a text keep its own length after Holds, and CutOverLimit takes the whole LengthLimit so that it can respect this. Checking Excess and Room on their own does not prove that the cut uses the allowance. If CutOverLimit compared against max() instead, the numbers from Excess would stay right while the edit box damaged a stored title.

A concrete example shows the damage. Take a limit of 3 and a stored text of a, b, clef, d, e, which is 5 characters in 6 units. The user types a second clef after the first, so the text has 6 characters and the cursor is at unit 6. With the allowance, the excess is 1 and the cut starts at unit 4 and takes 2 units, which gives the stored text back. Measured against 3, the excess would be 3, and the cut would take b and both clefs, leaving only a, d and e.

The new test pins down the first result, including that the remaining text equals the stored one. It also checks that the stored text itself loses nothing. After Holds(3) the design's limit applies again, so the same stored text must lose its last two characters, again 2 units from unit 4. With a limit of 0 nothing is cut. On the LengthLimit side, I add that Holds on an unlimited box creates no limit: Excess(31) stays 0 and Room(30) stays -1 after Holds(30).

The cut table has one row for a cursor near the start, and its cursor is at 0. The rule says that the last characters go when the cursor stands too near the start, which is wider than position 0. With abcde, the cursor at 1 and a limit of 3, two characters must go but only one stands before the cursor, so the cut has to be units 3 and 4. The neighbouring situation is 12345 with the cursor at 2: exactly two characters stand before it, so they go and the cut starts at 0.

Three more rows complete the table. With the cursor at 0 and a clef at the end, the clef goes whole, as 2 units. With a low half pasted after a clef, only the half goes, as 1 unit. With nothing over the limit and the cursor at 1, the cut is at 1 with 0 units. That row shows that start follows the cursor, whereas in the existing row the cursor and the end of the text are both 3.

The loop compares start and units with the numbers in each row, but those numbers are written by hand. I also want a check of their meaning: the text that stays must have the original count minus the excess. A small helper, After, erases the cut from a copy of the text, and both the table and the stored title test use it. I considered adding a column with the expected remaining text, but that would change each row and repeat what start and units already say.

One limit of this check deserves care. If a cut removed the only text between a lone high half and a lone low half, the two would join into one character and the count would fall by one more. None of the rows has that shape, so the equality holds for them, and a future row of that kind would need its own expectation. I compare the stored title with EXPECT_TRUE and ==, because printing char16_t strings probably varies between GoogleTest versions, and the comparison itself needs no printing.

@@ -11,6 +11,14 @@
 
 // U+1D11E MUSICAL SYMBOL G CLEF: one character, two UTF-16 units.
 const std::u16string kClef = u"\U0001D11E";
+// Its two halves alone, as a broken paste may bring them.
+const std::u16string kHighHalf(1, char16_t{0xD834});
+const std::u16string kLowHalf(1, char16_t{0xDD1E});
+
+// What stays of `text` once `cut` is made.
+std::u16string After(std::u16string text, const LengthCut& cut) {
+  return text.erase(cut.start, cut.units);
+}
 
 std::u16string Repeat(const std::u16string& text, int times) {
   std::u16string out;
@@ -30,8 +38,13 @@
       {Repeat(kClef, 20), 20},
       {u"a" + kClef + u"b", 3},
       // A lone half (a broken paste) is one character.
-      {std::u16string(1, char16_t{0xD834}) + u"x", 2},
-      {std::u16string(1, char16_t{0xDD1E}) + u"x", 2},
+      {kHighHalf + u"x", 2},
+      {kLowHalf + u"x", 2},
+      // Halves make a pair only in order, and a pair lends none of its own.
+      {kHighHalf + kLowHalf, 1},
+      {kLowHalf + kHighHalf, 2},
+      {kHighHalf + kClef, 2},
+      {kClef + kLowHalf, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.characters);
@@ -47,6 +60,24 @@
   EXPECT_EQ(UnitsOfFirstCharacters(text, 12), 23U);
   EXPECT_EQ(UnitsOfFirstCharacters(text, 13), 25U);
   EXPECT_EQ(UnitsOfFirstCharacters(text, 100), 25U);
+}
+
+TEST(LengthLimitTest, ALoneHalfIsOneCharacterFromEitherEnd) {
+  const std::u16string text = kLowHalf + kHighHalf + kClef + kLowHalf;  // units: lo hi (hi lo) lo
+  EXPECT_EQ(UnitsOfFirstCharacters(text, 1), 1U);
+  EXPECT_EQ(UnitsOfFirstCharacters(text, 2), 2U);
+  EXPECT_EQ(UnitsOfFirstCharacters(text, 3), 4U);
+  EXPECT_EQ(UnitsOfFirstCharacters(text, 4), 5U);
+  EXPECT_EQ(UnitsOfCharactersBefore(text, 2, 1), 1U);
+  EXPECT_EQ(UnitsOfCharactersBefore(text, 4, 1), 2U);
+  EXPECT_EQ(UnitsOfCharactersBefore(text, 4, 2), 3U);
+  // From either end the text falls into the same four characters.
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t head = UnitsOfFirstCharacters(text, count);
+    const std::size_t tail = UnitsOfCharactersBefore(text, text.size(), 4 - count);
+    EXPECT_EQ(head + tail, text.size());
+  }
 }
 
 TEST(LengthLimitTest, TheCharactersBeforeAPointNeverStartInsideAPair) {
@@ -74,6 +105,9 @@
   LengthLimit none(0);
   EXPECT_EQ(none.Excess(100000), 0);
   EXPECT_EQ(none.Room(100000), -1);
+  none.Holds(30);  // a text brings no limit where the design has none
+  EXPECT_EQ(none.Excess(31), 0);
+  EXPECT_EQ(none.Room(30), -1);
 }
 
 // 20 pasted clefs stay 20 characters under a limit of 24, where a limit in
@@ -83,6 +117,28 @@
   const std::u16string pasted = Repeat(kClef, 20);
   const LengthCut cut = CutOverLimit(pasted, pasted.size(), limit);
   EXPECT_EQ(cut.units, 0U);
+}
+
+// A stored title of 5 characters under a limit of 3: an edit loses only what
+// goes beyond the title's own length.
+TEST(LengthLimitTest, AProgramTextBeyondTheLimitIsCutBackToItsOwnLength) {
+  LengthLimit limit(3);
+  limit.Holds(5);
+  const std::u16string stored = u"ab" + kClef + u"de";  // 5 characters, 6 units
+  EXPECT_EQ(CutOverLimit(stored, stored.size(), limit).units, 0U);
+
+  const std::u16string grown = u"ab" + kClef + kClef + u"de";  // a second clef typed after the first
+  const LengthCut typed = CutOverLimit(grown, 6, limit);
+  EXPECT_EQ(typed.start, 4U);
+  EXPECT_EQ(typed.units, 2U);
+  EXPECT_TRUE(After(grown, typed) == stored);
+
+  limit.Holds(3);  // the next text is short again: the design's limit cuts
+  const LengthCut back = CutOverLimit(stored, stored.size(), limit);
+  EXPECT_EQ(back.start, 4U);
+  EXPECT_EQ(back.units, 2U);
+
+  EXPECT_EQ(CutOverLimit(stored, stored.size(), LengthLimit(0)).units, 0U);
 }
 
 TEST(LengthLimitTest, AnEditOverTheLimitLosesTheCharactersJustBeforeTheCursor) {
@@ -100,13 +156,21 @@
       {"a pair typed last goes whole", u"12" + kClef, 4, 2, 2, 2},
       {"a paste of pairs in the middle", u"a" + Repeat(kClef, 3) + u"z", 7, 3, 3, 4},
       {"cursor at the start: the end goes", u"abcd", 0, 3, 3, 1},
+      {"cursor at the start: a pair at the end goes whole", u"ab" + kClef, 0, 2, 2, 2},
+      {"cursor too near the start: the end goes", u"abcde", 1, 3, 3, 2},
+      {"just enough before the cursor", u"12345", 2, 3, 0, 2},
+      {"a lone half pasted after a pair goes alone", u"12" + kClef + kLowHalf, 5, 3, 4, 1},
       {"nothing over", u"abc", 3, 3, 3, 0},
+      {"nothing over, cursor inside", u"abc", 1, 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LengthCut cut = CutOverLimit(c.text, c.cursor, LengthLimit(c.max));
     EXPECT_EQ(cut.start, c.start);
     EXPECT_EQ(cut.units, c.units);
+    // The excess goes and not one character more.
+    const int before = CharacterCount(c.text);
+    EXPECT_EQ(CharacterCount(After(c.text, cut)), before - LengthLimit(c.max).Excess(before));
   }
 }
 
